The table of action section commands is trusted as it stands. AppendSection takes parameter counts, duration sources and kinds from a row without checking that they fit together. A mistyped row can therefore compile cleanly and only show up as a wrong section, misplaced arguments or a refused start. We want the build to reject a row that contradicts itself, leaves the group or its parameter space, names an unknown kind, or reuses another row's index. The build failure should say what is wrong. Existing commands must behave exactly as they do now.

Each section command is one row of kSectionCommands. AppendSection is the single routine that interprets those rows, so nearly everything a command does depends on a few small numbers and flags. That is compact, but the routine believes whatever the row says. The row and the code have to agree on several points, and today nothing states or enforces that agreement.

The clearest dependency is the duration. For Duration::kParameters4And8 the routine computes p[4] + p[8], and for Duration::kParameter5 it reads p[5]. Both only make sense if those parameters have already been popped, which means that the row's leading count must reach past them. The row for action_straight_decele has 9 leading parameters and the row for action_ease_move has 6, so both are just large enough. Neither row says that its count has a minimum.

Suppose someone shortens action_ease_move from 6 leading parameters to 5. Under the present lines the section is first reset with ActionSection{}, parameters 0 to 4 are popped, and p[5] is still 0 when it is read. The section gets a duration of 0, and the argument meant for parameter 5 stays on the value stack. It compiles without complaint, and the script simply behaves oddly later. With the check in place, DurationReadable evaluates 5 > 5, which is false, and the build stops.

The second dependency is room. Parameters are written by two loops, one for the leading ones and one for the trailing ones that starts at command.leading. A section has kActionParameterCount places, which is 16. A row with 17 parameters, say from a slipped digit, has no valid place for the last one. I want the sum of both counts compared with that constant, so ParametersFit rejects 17 and accepts anything up to 16.

Parameter 10 is a smaller case of the same thing. A row may give it a fixed value, which is stored after both loops have run. If a row popped 11 parameters and also fixed parameter 10, the popped argument would be silently overwritten. A row with 9 leading and 1 trailing parameter fills places 0 to 9, so its popped count of 10 is acceptable, while 11 is not. FixedParameterFree therefore compares the popped count with the fixed parameter's number using <=.

The image flag has a similar condition. When it is set, p[0] goes through AdvImageNoToSlot after the pops. If the row popped no leading parameter, the routine would convert either the zero from the reset or a trailing value, and neither is what the flag promises. Requiring at least one leading parameter for such a row is enough.

The remaining rules concern identity. The kind has to be below kActionKindCount, because the record header describes it as a row of the kind table. The index has to lie inside the group and must not be 0x16, which the present comment says stays empty. No two rows may share an index either.

Group range and duplicates are already caught, but late. MergeCommandSlots returns faults for a slot outside the group or claimed twice, and the program's start reports them and refuses to run. That is a sound last defence, but a mistake wholly inside this table can be found while compiling. I keep the start-up merge as it is, because a clash between this list and kActionSetCommandSlots involves a constant from another file, which no compile-time check here can read.

I considered checking the row at run time inside AppendSection, and I reject it. It would add branches to every command for conditions that are fixed when the program is built, and it would need a new failure path with its own effect on the value stack. The table is already constexpr, so the compiler has everything it needs. The rules become small constexpr predicates and cost nothing at run time.

The next question is where to assert them. One static_assert over the whole table would only say that some row is wrong. CmdSection is already a template with one instantiation per row, and SectionSlots takes the address of each, so every row's body is instantiated. Asserting there gives each rule its own message, and the compiler's instantiation trace carries N, the position of the row. That points the author straight at the line to correct.

Checks are only useful if they describe the same parameters that the handler uses. If the predicates repeated the literals 4, 8, 5 and 10, the two could drift apart. I therefore name those parameter numbers once and use the names in both the handler and the predicates. The values do not change, so p[kSummedParameterA] + p[kSummedParameterB] is the same unsigned sum as before. The number of popped parameters likewise gets one definition, as a member of SectionCommand, and the struct remains an aggregate, so the rows keep their present form.

The index rule also needs kActionGroupSize before the handlers are instantiated, whereas today it is defined below the slot list. I move it to the head of the anonymous namespace with the same value, 0x2F, and the empty index 0x16 gets a constant of its own instead of being mentioned only in a comment. MergedCommandSlots still receives the same size, so the handler table keeps its length.

DurationReadable deliberately looks at leading alone and not at the total popped. The trailing loop runs after the switch that settles the duration, so a trailing parameter has not arrived when the duration is read. With 5 leading and 1 trailing parameter the total would be 6, and a check on the total would accept a kParameter5 row that still reads 0. For Duration::kPopped and Duration::kRandomBetween no stored parameter is involved, so the predicate accepts them whatever the count.

From my reading of the table, no present row breaks a rule, so scripts should see no difference: the pops, their order, the stored values and the returned result are untouched. The build itself is the main test, since every row is evaluated in it. Run-time tests should keep pinning the boundary rows, for instance that action_straight_decele takes its duration from the sum of parameters 4 and 8, and that action_ease_move takes it from parameter 5. To try the assertions by hand, it is enough to lower one of those counts by one and confirm that the build names the duration rule.

@@ -2,7 +2,9 @@
 // set. The line index comes first; a line above 59 or a line that holds 120 sections is logged
 // and the command's other arguments stay on the value stack. Parameters are stored in pop order
 // from parameter 0; an image argument in parameter 0 is stored as the slot index it names
-// (0xFFFFFFFF for none). The group's handler table is put together here from both lists.
+// (0xFFFFFFFF for none). The group's handler table is put together here from both lists. Each
+// row of the section table is checked while this file is compiled: a row that does not fit the
+// group, the section record or itself stops the build.
 #include <array>
 #include <iterator>
 #include <utility>
@@ -15,6 +17,16 @@
 
 namespace adv {
 namespace {
+
+constexpr uint32_t kActionGroupSize = 0x2F;   // 0x110000 to 0x11002E
+constexpr uint32_t kEmptyActionIndex = 0x16;  // 0x110016 stays empty
+
+// The parameters that a row refers to without giving their numbers. AppendSection and the checks
+// of the table share them.
+constexpr uint32_t kSummedParameterA = 4;       // Duration::kParameters4And8
+constexpr uint32_t kSummedParameterB = 8;       // Duration::kParameters4And8
+constexpr uint32_t kSoleDurationParameter = 5;  // Duration::kParameter5
+constexpr uint32_t kFixedParameter = 10;        // SectionCommand::parameter10
 
 // Where a section's duration comes from.
 enum class Duration : uint8_t {
@@ -34,6 +46,9 @@
   Duration duration = Duration::kPopped;
   uint8_t trailing = 0;
   int8_t parameter10 = -1;  // -1: popped or left 0
+
+  // How many parameters are popped, the duration not counted.
+  constexpr uint32_t popped() const { return uint32_t{leading} + trailing; }
 };
 
 constexpr SectionCommand kSectionCommands[] = {
@@ -68,6 +83,57 @@
     {0x2D, 3, 0, false, Duration::kRandomBetween},    // action_wait_random
 };
 
+// The rules that AppendSection and the group's table rely on. CmdSection asserts each of them for
+// its own row, so the build names the broken rule and the position of the row.
+
+// The index lies in the group and is not the one that stays empty.
+constexpr bool IndexInGroup(const SectionCommand& command) {
+  return command.index < kActionGroupSize && command.index != kEmptyActionIndex;
+}
+
+// No other row of the table has the same index.
+constexpr bool IndexClaimedOnce(const SectionCommand& command) {
+  uint32_t claims = 0;
+  for (const SectionCommand& other : kSectionCommands) {
+    if (other.index == command.index) ++claims;
+  }
+  return claims == 1;
+}
+
+// The kind is a row of the kind table.
+constexpr bool KindKnown(const SectionCommand& command) {
+  return command.kind < kActionKindCount;
+}
+
+// Every popped parameter has a place in the section.
+constexpr bool ParametersFit(const SectionCommand& command) {
+  return command.popped() <= kActionParameterCount;
+}
+
+// An image number is a leading parameter, so parameter 0 holds it.
+constexpr bool ImagePopped(const SectionCommand& command) {
+  return !command.image || command.leading > 0;
+}
+
+// The parameters a duration is read from are leading ones: the trailing ones come after it.
+constexpr bool DurationReadable(const SectionCommand& command) {
+  switch (command.duration) {
+    case Duration::kPopped:
+    case Duration::kRandomBetween:
+      return true;
+    case Duration::kParameters4And8:
+      return command.leading > kSummedParameterA && command.leading > kSummedParameterB;
+    case Duration::kParameter5:
+      return command.leading > kSoleDurationParameter;
+  }
+  return false;
+}
+
+// A fixed parameter 10 does not overwrite a popped one.
+constexpr bool FixedParameterFree(const SectionCommand& command) {
+  return command.parameter10 < 0 || command.popped() <= kFixedParameter;
+}
+
 // lo + a random part below hi - lo; 0 when the bounds are equal or the lower one is negative.
 uint32_t RandomDuration(int32_t a, int32_t b) {
   const int32_t lo = a < b ? a : b;
@@ -91,16 +157,18 @@
   ActionSection& section = line.sections[line.count];
   section = ActionSection{};
   auto& p = section.parameters;
+  // The checks of the table keep every parameter used from here on inside the section, and those
+  // a duration is read from among the leading ones.
   for (uint32_t i = 0; i < command.leading; ++i) p[i] = static_cast<uint32_t>(PopArg(context));
   switch (command.duration) {
     case Duration::kPopped:
       section.duration = static_cast<uint32_t>(PopArg(context));
       break;
     case Duration::kParameters4And8:
-      section.duration = p[4] + p[8];
+      section.duration = p[kSummedParameterA] + p[kSummedParameterB];
       break;
     case Duration::kParameter5:
-      section.duration = p[5];
+      section.duration = p[kSoleDurationParameter];
       break;
     case Duration::kRandomBetween: {
       const auto [a, b] = PopArgs<2>(context);
@@ -111,7 +179,9 @@
   for (uint32_t i = 0; i < command.trailing; ++i) {
     p[command.leading + i] = static_cast<uint32_t>(PopArg(context));
   }
-  if (command.parameter10 >= 0) p[10] = static_cast<uint32_t>(command.parameter10);
+  if (command.parameter10 >= 0) {
+    p[kFixedParameter] = static_cast<uint32_t>(command.parameter10);
+  }
   section.kind = command.kind;
   if (command.image) p[0] = static_cast<uint32_t>(AdvImageNoToSlot(p[0]));
   ++line.count;
@@ -120,7 +190,15 @@
 
 template <size_t N>
 int CmdSection(AdvContext& context) {
-  return AppendSection(context, kSectionCommands[N]);
+  constexpr const SectionCommand& command = kSectionCommands[N];
+  static_assert(IndexInGroup(command), "the index is outside the group or must stay empty");
+  static_assert(IndexClaimedOnce(command), "two section commands have the same index");
+  static_assert(KindKnown(command), "the kind is not in the kind table");
+  static_assert(ParametersFit(command), "more parameters are popped than a section holds");
+  static_assert(ImagePopped(command), "an image number needs a leading parameter");
+  static_assert(DurationReadable(command), "the duration reads a parameter not yet popped");
+  static_assert(FixedParameterFree(command), "the fixed parameter 10 is popped as well");
+  return AppendSection(context, command);
 }
 
 template <size_t... N>
@@ -131,14 +209,14 @@
 constexpr auto kSectionSlots =
     SectionSlots(std::make_index_sequence<std::size(kSectionCommands)>());
 
-constexpr uint32_t kActionGroupSize = 0x2F;  // 0x110000 to 0x11002E; 0x110016 stays empty
-
 }  // namespace
 
 const CommandSlotList kActionSectionCommandSlots = {kSectionSlots.data(), kSectionSlots.size()};
 
 namespace {
-// Built at start-up from both lists (each a constant of its own file).
+// Built at start-up from both lists (each a constant of its own file). An index that both lists
+// claim is found only here, as a fault kept for the start: the checks of the section table see
+// that table alone.
 const auto kActionSlots = MergedCommandSlots<kActionGroupSize>(
     0x11, {&kActionSetCommandSlots, &kActionSectionCommandSlots});
 }  // namespace
